The current record's place in the file lists is settled once, at its first read. If that read happens before the record's file is committed, the record stays without a place until the next frame or sample arrives, so a paused picture never gets one. The opposite also happens: after ClearAll, a record that was already read still reports a place in lists that are gone.

Please let the current record pick up its place once its file is committed, and lose it when the lists are dropped. A commit must not move a place already found, and the frame must not be parsed again.

GetCurrentRecord keeps two flags per slot, parsed and located. When located is 0, it calls LocateItem with the slot's playlistTime, sets located to 1 and copies the item out. The flag is set whether or not the search found anything, so a failed search is stored just like a successful one. CommitFileList pushes the finished list into m_lists and stops there, and ClearAll swaps the lists out and stops there. Neither of them tells the current record that the lists behind its answer have changed.

Suppose file 0 is still being built with records at 0 and 500 ms, and the current record has playlistTime 500. A reader calls GetCurrentRecord, LocateItem finds no committed list, and the item presumably comes back with fileIndex -1. CommitFileList then makes the list available. Under the present lines the next read sees located at 1, skips LocateItem and returns -1 again, and this goes on until another record is published. With the change, the commit sets located back to 0, so the next read searches again and should return file 0, index 1. During playback the next frame hides the problem, but a paused picture has no next frame.

ClearAll has the mirror image of this. If the same record was already placed at file 0, index 1, that answer outlives the lists, and a reader that passes the file index to GetFileList probably gets null. Setting located to 0 there makes the next read go through LocateItem against an empty set, which should give -1. The record itself and its times stay in the slot, because only the flag changes.

The simplest alternative is to leave located at 0 in GetCurrentRecord whenever the search fails. That would repeat the search on every read of a record that has no place, even though the result can only change when the lists change. It would also do nothing for ClearAll, where the stored answer is a successful one. Searching inside CommitFileList is possible too, but it would put a reader's work on the building thread. Clearing a flag is cheap and keeps the search where it already is.

In CommitFileList I clear the flag only when the item's fileIndex is below 0. LocateItem uses the stored place as its starting point, so repeating it for a record that is already placed could probably choose a different record near a file border once a further file exists. A commit should supply a missing place and not move one that a reader has already used. ClearAll needs no such condition, because no place is valid without lists.

Locking needs the most care. The file's order is m_writeLock, m_currentLock, m_listLock, and GetCurrentRecord holds m_currentLock while LocateItem probably takes m_listLock for its copy of the lists. So both functions have to release m_listLock before they take m_currentLock, which is why the list work in CommitFileList goes into its own scope. The sequence also closes the race: a reader that searched the old lists finishes before the commit gets m_currentLock, and its stored failure is cleared then. A reader that comes later sees the new list anyway.

Only the slot at m_readIndex is touched. The other slot belongs to the writer, which fills it without m_currentLock and, as far as I know, sets located to 0 itself before it publishes. Writing there from the building thread would be a data race with no benefit. The parsed flag is left alone, so a repeated search does not parse the raw frame a second time. A commit without a list being built still returns early and changes nothing.

A test should read the current record before the commit, commit the file, and expect the right file index and index from a second read with no new frame in between. ParseCount should be the same before and after that second read. Another case should place a record, commit a further file and check that the place has not moved. A last case should place a record, call ClearAll and expect -1. The two comments that describe the stored answer also need to say when the search is repeated.

@@ -3,7 +3,9 @@
  * two slots. Lists are filled between BeginFileList and CommitFileList; a committed list no longer
  * changes, so readers search it through copied pointers without holding a lock. A writer fills one
  * slot and Publish swaps the two; the first reader then parses the raw frame and finds its place
- * in the lists, and later readers get the stored answer. Where locks nest, the order is
+ * in the lists, and later readers get the stored answer. CommitFileList lets the next reader look
+ * again for a place that was not found, and ClearAll makes the record lose its place; neither
+ * causes the frame to be parsed again. Where locks nest, the order is
  * m_writeLock, m_currentLock, m_listLock; new code has to keep it or risk a deadlock.
  */
 #include "recording/panelRecInfoData.h"
@@ -116,13 +118,24 @@
     }
 }
 
+// A current record that was read before its file was committed has no place yet. The commit lets
+// the next reader search again, so a paused picture gets its place without a new frame.
 void KOV_CPanelRecInfoData::CommitFileList() {
-    std::lock_guard lock(m_listLock);
-    if (!m_building) return;
-    // LocateItem takes an item's file index as a position in m_lists, so files have to be
-    // committed in the order 0, 1, 2 with no gaps.
-    m_lists.push_back(std::move(m_building));
-    m_building.reset();
+    {
+        std::lock_guard lock(m_listLock);
+        if (!m_building) return;
+        // LocateItem takes an item's file index as a position in m_lists, so files have to be
+        // committed in the order 0, 1, 2 with no gaps.
+        m_lists.push_back(std::move(m_building));
+        m_building.reset();
+    }
+    // Taken only after m_listLock is released, to keep the lock order. A reader that was still
+    // searching the old lists has finished once this lock is ours.
+    std::lock_guard current(m_currentLock);
+    // Only the read slot is touched; the other one belongs to the writer.
+    _KOV_SRecInfoSlot& slot = m_slots[m_readIndex];
+    // A place already found stays: searching again from it could move it to another record.
+    if (slot.item.fileIndex < 0) slot.located = 0;
 }
 
 std::shared_ptr<const _KOV_SRecInfoList> KOV_CPanelRecInfoData::GetFileList(int index) {
@@ -139,7 +152,13 @@
         dropped.swap(m_lists);
         building.swap(m_building);
     }
-    // Lists nobody else holds are freed here, outside the lock.
+    {
+        // The place of the current record pointed into the dropped lists, so the next reader has
+        // to search again. The record itself stays.
+        std::lock_guard current(m_currentLock);
+        m_slots[m_readIndex].located = 0;
+    }
+    // Lists nobody else holds are freed here, outside the locks.
 }
 
 // Copies the pointers, not the records. The shared ownership keeps the lists alive for the caller
@@ -210,7 +229,9 @@
         slot.parsed = 1;
     }
     // The item still holds the place found when this slot was last located, which LocateItem uses
-    // as its starting point.
+    // as its starting point. The search can run more than once for the same record, because
+    // CommitFileList and ClearAll reset located; they leave parsed alone, so the frame is not
+    // parsed again.
     if (!slot.located) {
         LocateItem(slot.playlistTime, &slot.item);
         slot.located = 1;
